The dlog hook tests only ever call the hooks by hand on looked-up dentries. Nothing is deleted, and the test file system has no way to delete anything. So no case here shows that a deletion made through the VFS reaches the right ring with the right text, or that a failed one stays out of the log. Please cover real file and directory deletions, including one that the file system refuses, one of a name that does not exist, and a repeat of one that already succeeded. The existing direct-call tests should stay as they are.

The tests in this file call dlog_hook and dlog_hook_rmdir themselves, and the header comment says so: the hooks run on looked-up dentries and nothing is deleted. That pins down the texts and the choice of ring. It leaves out the step that matters on a phone, which is the VFS calling the hook at the right moment with the right dentry, inode and parent path.

The cause sits in the test file system. dl_dir_iops fills in .lookup and nothing else, so a directory of dlogfs has neither an unlink nor an rmdir operation. If a test calls sim::fs_unlink("/data/report.abc") today, the VFS probably answers -EPERM because the operation is missing, and no hook runs. A test for real deletions therefore needs dlogfs to support them first.

The VFS side already exists. sim::fs_unlink and sim::fs_rmdir are documented to act as the system calls do, with the deletion-log hooks after unlink and rmdir, and fslog.h says the hooks are called once vfs_unlink and vfs_rmdir have succeeded. These two statements give me my expectations: a successful deletion leaves the same text as a direct hook call, and a failed one leaves nothing.

I could imitate the sequence in the fixture instead, calling the directory operation and then the hook. That would only test my own copy of the order of events. Going through sim::fs_unlink and sim::fs_rmdir puts the real call site under test, and it needs only a small operation in dlogfs.

The unlink and rmdir operations have the same signature and need the same work here, so one function, dl_remove, serves both. It does not check whether a directory is empty. Each dlogfs directory starts out with the whole table of names, so an honest emptiness check would make every rmdir fail and tell me nothing about the log.

A removal has to last. dl_lookup builds its answer from file_sizes and the leading "d", so without further state a deleted name could come back as a fresh inode as soon as its dentry left the cache. I keep a set of removed names that dl_lookup consults first. The second deletion of a name then gets -ENOENT whether the VFS keeps a negative dentry or drops the dentry altogether.

The key of that set needs some care. The name alone is not enough, because the same name exists in each directory. The directory's inode number is not enough either, since the root of each mount has number 1. I therefore use the super block, the directory's inode number and the name together. Deleting /data/report.abc then leaves /data/dmedia/report.abc in place, and one test checks exactly that.

Because the key holds a super block address, a later test could mount a new super block at the same address and find names missing. SetUp therefore clears the set before it registers the file system. It also resets the refusal option there, so a test that fails halfway cannot make the deletions of the next one fail.

dl_remove also sets the victim's i_nlink to 0. A real file system drops the last link at this point, and the VFS or the hook's caller may look at the count. Leaving it untouched would present a deleted inode that still claims to have a name. I write the member directly, because it is a plain unsigned int in struct inode.

For refusals I add one variable, remove_error, which dl_remove returns before it changes anything. The test sets it to -EIO, tries one unlink and one rmdir, clears it and repeats both. Each ring is read once at the end and must hold exactly one record. A hook that ran after the failure would show up as a second line, so one comparison covers both the refused and the successful attempt.

Inode numbers need a different order from the direct-call tests. There, ino() can run after the hook because the dentry is still cached. After a real deletion the name leads nowhere, so ino() would fail its kern_path check. The new tests read the numbers first and delete afterwards. I say so in the comment in ino(), because the next person to write such a test will probably hit this.

Take /data/report.abc with 5000 bytes, and suppose its inode number is 7. Today the only way to get a record is to call dlog_hook by hand. With the new operation, sim::fs_unlink returns 0 and dlog_etc holds [d]"/report.abc" (0, 1, 7, 4K): user 0, parent 1 for the root, and the size rounded down to 4K. With remove_error at -EIO the call returns -EIO and that line is absent.

For directories the natural order is from the bottom up, as a recursive removal works. Removing /data/d1/d2/d3, then /data/d1/d2, then /data/d1 should log only the last two, with d2 before d1, because a directory whose parent lies deeper than a child of the root is not recorded. If d1 has number 5, the ring holds [d]"/d1/d2" (0, 5) and then [d]"/d1" (0, 1). The same removal on /sdcard must succeed and leave no line.

I run all the new deletions as user 0. The directories are created with mode 0755, and sim::fs_unlink checks permissions with the thread's credentials, so another user would probably be refused before the file system is asked. The user id in the text is a matter of formatting, not of the route through the VFS. The header comment and the comment on dlogfs both have to change, since "nothing is deleted" stops being true.

@@ -1,7 +1,9 @@
 /*
  * Checks which deletions the dlog hooks record, in which ring and with what text, by mounting a
- * small made-up file system under chosen mount points and magics. The hooks are called directly on
- * looked-up dentries, and nothing is deleted. Each test mounts through the fixture, calls hooks,
+ * small made-up file system under chosen mount points and magics. Most tests call the hooks
+ * directly on looked-up dentries and delete nothing. The tests named through_the_vfs, and those of
+ * refused and missing names, delete with sim::fs_unlink and sim::fs_rmdir, where the VFS calls the
+ * hooks itself. Each test mounts through the fixture, calls hooks or deletes,
  * then reads the rings under /proc/fslog and compares the texts with the expected ones, most of
  * them built from live inode numbers. TearDown unmounts everything, so path references must be
  * dropped before a test ends.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +34,12 @@
 #include <sim/vfs.h>
 
 /*
- * A block-device file system whose every directory holds the same names:
- * a name is a directory when it starts with "d", else a regular file whose
- * size is the table's. The mount option is the super block's magic, so one
- * type stands in for the file systems the hooks tell apart.
+ * A block-device file system whose every directory starts out with the same
+ * names: a name is a directory when it starts with "d", else a regular file
+ * whose size is the table's. The mount option is the super block's magic, so
+ * one type stands in for the file systems the hooks tell apart. A name that
+ * is unlinked or removed stays gone from its directory for the rest of the
+ * test; a directory need not be empty to be removed.
  */
 namespace {
 
@@ -44,19 +50,42 @@
 	{ "report.abc", 5000 },      { "README", 1023 },          { "cache-tmp", 10 }, { "k.bin", 1024 },
 };
 
+// The deleted names, each with its super block and its directory's inode number. The number alone
+// would not do, since the root of every mount is 1.
+std::set<std::tuple<struct super_block *, unsigned long, std::string>> removed_names;
+
+// What unlink and rmdir return instead of deleting; 0 lets them delete.
+int remove_error;
+
 struct inode *dl_inode(struct super_block *sb, const std::string &name);
 
 struct dentry *dl_lookup(struct inode *dir, struct dentry *dentry, unsigned int)
 {
 	std::string n((const char *)dentry->d_name.name, dentry->d_name.len);
 
+	if (removed_names.count({ dir->i_sb, dir->i_ino, n }))
+		return d_splice_alias(nullptr, dentry);
 	if (n[0] != 'd' && !file_sizes.count(n))
 		return d_splice_alias(nullptr, dentry);
 	return d_splice_alias(dl_inode(dir->i_sb, n), dentry);
 }
 
+/* Both unlink and rmdir: they differ in nothing that the hooks see. */
+int dl_remove(struct inode *dir, struct dentry *dentry)
+{
+	std::string n((const char *)dentry->d_name.name, dentry->d_name.len);
+
+	if (remove_error)
+		return remove_error;
+	removed_names.emplace(dir->i_sb, dir->i_ino, n);
+	dentry->d_inode->i_nlink = 0;
+	return 0;
+}
+
 const struct inode_operations dl_dir_iops = {
 	.lookup = dl_lookup,
+	.unlink = dl_remove,
+	.rmdir = dl_remove,
 };
 
 struct inode *dl_inode(struct super_block *sb, const std::string &name)
@@ -167,6 +196,10 @@
 			ASSERT_EQ(fslog_init(), 0);
 		}
 		proc_ready = true;
+		// A new super block can get the address of an earlier test's, so no name may stay
+		// listed as deleted.
+		removed_names.clear();
+		remove_error = 0;
 		ASSERT_EQ(register_filesystem(&dl_fs), 0);
 	}
 	void TearDown() override
@@ -223,7 +256,8 @@
 	unsigned long ino(const std::string &p)
 	{
 		// An uncached lookup makes a new inode with a new number, so this matches the logged
-		// number only while the dentry from the hook call is still cached.
+		// number only while the dentry from the hook call is still cached. A test that really
+		// deletes the object has to ask before the deletion, as the name is gone afterwards.
 		struct path x = {};
 		EXPECT_EQ(kern_path(p.c_str(), 0, &x), 0) << p;
 		unsigned long n = x.dentry->d_inode->i_ino;
@@ -312,6 +346,77 @@
 	EXPECT_EQ(ring("dlog_rmdir"), std::vector<std::string>{ "[d]\"/\" (0, 1)" });
 }
 
+TEST_F(dlog_hook_fixture, files_deleted_through_the_vfs_reach_the_ring_of_their_class)
+{
+	mount("/data", 0xF2F52010);
+	mount("/efs", 0xF2F52010);
+	mount("/mnt/media_rw/sd", QFAT_SUPER_MAGIC);
+	unsigned long par = ino("/data/dmedia");
+	unsigned long photo = ino("/data/dmedia/photo.JPG");
+	unsigned long report = ino("/data/dmedia/report.abc");
+	unsigned long efs_tmp = ino("/efs/y.tmp");
+	unsigned long dcim = ino("/mnt/media_rw/sd/dcim");
+	unsigned long bin = ino("/mnt/media_rw/sd/dcim/k.bin");
+	// The y.tmp of /data is deleted like the others but left out of the log by its name.
+	for (const char *f : { "/data/dmedia/photo.JPG", "/data/dmedia/y.tmp", "/data/dmedia/report.abc",
+			       "/efs/y.tmp", "/mnt/media_rw/sd/dcim/k.bin" })
+		EXPECT_EQ(sim::fs_unlink(f), 0) << f;
+	EXPECT_EQ(ring("dlog_mm"),
+		  std::vector<std::string>{ fmt("[d]\"/dmedia/photo.JPG\" (0, %lu, %lu, 600K)", par, photo) });
+	EXPECT_EQ(ring("dlog_efs"), std::vector<std::string>{ fmt("\"/y.tmp\" (%lu, %lu, 10B)", 1, efs_tmp) });
+	EXPECT_EQ(ring("dlog_etc"),
+		  (std::vector<std::string>{ fmt("[d]\"/dmedia/report.abc\" (0, %lu, %lu, 4K)", par, report),
+					     fmt("[s]\"/dcim/k.bin\" (0, %lu, %lu, 1K)", dcim, bin) }));
+}
+
+TEST_F(dlog_hook_fixture, directories_removed_through_the_vfs_are_logged_from_the_bottom_up)
+{
+	mount("/data", 0xF2F52010);
+	mount("/sdcard", QFAT_SUPER_MAGIC);
+	unsigned long d1 = ino("/data/d1");
+	// The order of a recursive removal. d3 is too deep for a record, and /sdcard gets none.
+	for (const char *d : { "/data/d1/d2/d3", "/data/d1/d2", "/data/d1", "/sdcard/d1" })
+		EXPECT_EQ(sim::fs_rmdir(d), 0) << d;
+	EXPECT_EQ(ring("dlog_rmdir"),
+		  (std::vector<std::string>{ fmt("[d]\"/d1/d2\" (0, %lu)", d1, 0), "[d]\"/d1\" (0, 1)" }));
+}
+
+TEST_F(dlog_hook_fixture, deletion_refused_by_the_file_system_is_not_logged)
+{
+	mount("/data", 0xF2F52010);
+	unsigned long report = ino("/data/report.abc");
+	remove_error = -EIO;
+	EXPECT_EQ(sim::fs_unlink("/data/report.abc"), -EIO);
+	EXPECT_EQ(sim::fs_rmdir("/data/d1"), -EIO);
+	remove_error = 0;
+	EXPECT_EQ(sim::fs_unlink("/data/report.abc"), 0);
+	EXPECT_EQ(sim::fs_rmdir("/data/d1"), 0);
+	/* One record each: the second attempt's. */
+	EXPECT_EQ(ring("dlog_etc"),
+		  std::vector<std::string>{ fmt("[d]\"/report.abc\" (0, %lu, %lu, 4K)", 1, report) });
+	EXPECT_EQ(ring("dlog_rmdir"), std::vector<std::string>{ "[d]\"/d1\" (0, 1)" });
+}
+
+TEST_F(dlog_hook_fixture, missing_and_already_deleted_names_are_not_logged)
+{
+	mount("/data", 0xF2F52010);
+	unsigned long par = ino("/data/dmedia");
+	unsigned long top = ino("/data/report.abc");
+	unsigned long below = ino("/data/dmedia/report.abc");
+	EXPECT_EQ(sim::fs_unlink("/data/nosuch.abc"), -ENOENT);
+	EXPECT_EQ(sim::fs_rmdir("/data/nosuch"), -ENOENT);
+	EXPECT_EQ(sim::fs_unlink("/data/report.abc"), 0);
+	EXPECT_EQ(sim::fs_unlink("/data/report.abc"), -ENOENT);
+	EXPECT_EQ(sim::fs_rmdir("/data/d1"), 0);
+	EXPECT_EQ(sim::fs_rmdir("/data/d1"), -ENOENT);
+	/* The same name in another directory is another file. */
+	EXPECT_EQ(sim::fs_unlink("/data/dmedia/report.abc"), 0);
+	EXPECT_EQ(ring("dlog_etc"),
+		  (std::vector<std::string>{ fmt("[d]\"/report.abc\" (0, %lu, %lu, 4K)", 1, top),
+					     fmt("[d]\"/dmedia/report.abc\" (0, %lu, %lu, 4K)", par, below) }));
+	EXPECT_EQ(ring("dlog_rmdir"), std::vector<std::string>{ "[d]\"/d1\" (0, 1)" });
+}
+
 TEST_F(dlog_hook_fixture, path_longer_than_the_buffer_drops_the_event_silently)
 {
 	mount("/data", 0xF2F52010);
